The code that shows the reason for a fatal end tracks its progress in a plain integer whose values 0, 1 and 2 are explained in one comment, and the later comparisons and exchanges repeat those bare numbers. The worker's timed wait for the window thread sits inline in the end-process hook, and `FatalNoticeText` mixes reading the log "boogie" with composing the message. Make the states readable where they are used, and separate the waiting and the log reading from the code around them. The notice text, the five-second limit and the way the process ends must stay as they are.

The variable `ending` is a `std::atomic<int>` shared by the window thread and any worker that ends the process. Its meaning is given only in the comment above it: 0 for no end under way, 1 for an end queued for the window thread, 2 for an end the window thread shows. After that, `ShowNotice` stores 2, the window thread's branch tests `ending.exchange(2) != 2`, the worker's branch swaps 0 for 1, and the wait compares with 1 twice. To check any of these I have to go back to the comment, and the compiler accepts any other integer just as readily.

I make the state a scoped enum, `EndState`, with `kNone`, `kQueued` and `kShown`, and move each part of the old comment next to its enumerator. Named `int` constants would also make the lines readable, but a stray number could still be stored. With the scoped enum the compiler rejects that. `std::atomic` supports an enum type with the same `load`, `exchange` and `compare_exchange_strong`, so the operations and their default memory ordering are unchanged.

It is tempting to go further and drop one of the two places that set the shown state, because the window thread's branch exchanges it in and `ShowNotice` then stores it again. I keep both. The queued lambda calls `ShowNotice` directly, so the store there is what tells the waiting worker that the window thread has come. The exchange lets the window thread's branch test and claim the state in one step, so a worker that arrives just afterwards fails its compare-and-swap and does not queue a second box.

For the same reason I do not reduce the lambda to a bare `EndProcess(code)`, although the hook would probably show the box in that case too. If the window thread is already showing a box when a queued lambda runs, the bare call would find the state shown and skip its own box. The process could then end while the first box is still open. That would be a change in behaviour, not a simplification.

The timed wait becomes `WindowThreadTakesEnd`, which returns whether the window thread has picked up the queued end. The hook then says what it decides: if the window thread does not take the end, return and let the process end from this thread. The helper keeps the loop as it is, including the final read of `ending` after the loop. Returning false directly on the deadline would be shorter, but that last read matters when the window thread arrives during the final 10 ms sleep: the worker must then wait instead of ending the process under the box.

Take a worker that ends with code 3 while the window thread is stuck. Today `ending` goes from 0 to 1, the loop runs until five seconds have passed, the value is still 1, and the hook returns. With the new lines the state goes from `kNone` to `kQueued`, the helper returns false after the same five seconds, and the hook returns at the same point. If the window thread takes the lambda after one second instead, the state is 2 today and `kShown` afterwards. In both versions the worker leaves the timed wait and enters the endless sleep below it.

In `FatalNoticeText`, opening "boogie", skipping blank lines and keeping the most recent eight is a job of its own. I move it into `LastLogLines`, which returns the deque, so the text function only appends what it receives. With ten non-blank lines in the log, both versions give lines three to ten, oldest first. With a missing or entirely blank log, the deque is empty and the heading is left out, as it is now. The log is still read after the status text has been fetched.

The status line and the log lines both use `find_first_not_of`, which looks like a case for one shared blank test. The character sets differ, though: the status check ignores only spaces, while the log check also ignores tabs and carriage returns. A status holding a single tab is appended today, and a shared helper using the wider set would drop it. I leave the two checks separate.

A test can pin the log part by calling `FatalNoticeText`, which the header declares, with a "boogie" of ten non-blank lines mixed with lines of only tabs or a carriage return, expecting the last eight non-blank ones in order. A second case without the file should show no heading. The thread handover is harder to test because it needs a running `wxTheApp`, so there I rely on each operation mapping one to one onto its old form.

@@ -17,11 +17,36 @@
 namespace {
 
 constexpr int kLogLinesShown = 8;
-// 0 no end under way, 1 an end is queued for the window thread, 2 the window thread shows it.
-std::atomic<int> ending{0};
+
+enum class EndState {
+  kNone,    // no end under way
+  kQueued,  // an end is queued for the window thread
+  kShown,   // the window thread shows it
+};
+std::atomic<EndState> ending{EndState::kNone};
+
+// The last kLogLinesShown lines of "boogie" that are not blank, oldest first.
+std::deque<std::string> LastLogLines() {
+  std::ifstream log("boogie");
+  std::deque<std::string> last;
+  for (std::string line; std::getline(log, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    last.push_back(line);
+    if (static_cast<int>(last.size()) > kLogLinesShown) last.pop_front();
+  }
+  return last;
+}
+
+// Waits a few seconds for the window thread to take the queued end; false when it does not come.
+bool WindowThreadTakesEnd() {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (ending.load() == EndState::kQueued && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return ending.load() != EndState::kQueued;
+}
 
 void ShowNotice(int code) {
-  ending = 2;
+  ending = EndState::kShown;
   const std::string text = FatalNoticeText(code);
   // Also for whoever started the program from a terminal.
   std::fprintf(stderr, "%s\n", text.c_str());
@@ -34,22 +59,19 @@
   if (OnWindowThread()) {
     // The window thread ends the process itself (a command, or the end a worker queued):
     // the box is shown here unless it was shown already.
-    if (ending.exchange(2) != 2) ShowNotice(code);
+    if (ending.exchange(EndState::kShown) != EndState::kShown) ShowNotice(code);
     return;
   }
-  int expected = 0;
-  if (ending.compare_exchange_strong(expected, 1)) {
+  EndState expected = EndState::kNone;
+  if (ending.compare_exchange_strong(expected, EndState::kQueued)) {
     wxTheApp->CallAfter([code] {
       ShowNotice(code);
       EndProcess(code);
     });
     wxWakeUpIdle();
     // The window thread shows the box and ends the process; a window thread that does not
-    // come within a few seconds is stuck, and the process ends from here as before.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (ending.load() == 1 && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (ending.load() == 1) return;
+    // come in time is stuck, and the process ends from here as before.
+    if (!WindowThreadTakesEnd()) return;
   }
   // Another end is under way: this thread waits for it.
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -61,13 +83,7 @@
   std::string text = "The run ends with exit code " + std::to_string(code) + ".";
   const std::string status = GetStatusText();
   if (status.find_first_not_of(' ') != std::string::npos) text += "\n\n" + status;
-  std::ifstream log("boogie");
-  std::deque<std::string> last;
-  for (std::string line; std::getline(log, line);) {
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    last.push_back(line);
-    if (static_cast<int>(last.size()) > kLogLinesShown) last.pop_front();
-  }
+  const std::deque<std::string> last = LastLogLines();
   if (!last.empty()) {
     text += "\n\nThe last lines of 'boogie':";
     for (const std::string& line : last) text += "\n" + line;
